The leakage error is blind to head-dependent aquitard data. Where a boundary is described only by MRES data, `field_leakage_error_dp` returns 0, which reads as a perfect match whatever leakage the model computes there. The error should also compare the computed leakage with what the MRES resistance implies, using the MFHE head, or the FHEA head where MFHE gives none. Boundaries with RRES or LRES data must keep today's values and today's precedence, and a boundary without any resistance data must still give 0. Users can then check multi-resistance areas like the others.

`field_leakage_error_dp` forms an expected leakage from the aquitard data and subtracts it from the computed leakage. It first asks `aquitard_resistance` for a resistance `c`. If `c` is not zero, the expected leakage comes from the head in the layer, the fixed head of `aquitard_head`, and `c`. Otherwise it asks `aquitard_leakage` for `o`, and if that is zero too, it returns 0.0 at once.

That early return is the problem. The aquitard store has five kinds of data, and MRES and MFHE describe a resistance and a head that depend on the aquifer head. A boundary that carries only those kinds gives zero for both look-ups, so the function answers 0.0. In an error surface, 0.0 means that the computed leakage agrees with the data, so the user sees agreement where no comparison was made.

The gap matters because the computed side already covers these areas. The leakage table in this file includes `varel_leakage_resist`, which holds the multi-resistance varels, and `arel_rate_solved`, which takes in the solved area elements. The model therefore computes a leakage there, and only the expected side is missing. The program also has separate grid functions for the MRES and MFHE surfaces, so a user can already look at the data but cannot check the result against them.

An example shows it. Take layer 2 and boundary 2, its top, with an MRES value of 100, an MFHE value of 12, a head of 10 in the layer and a computed leakage of -0.015. Today `c` is 0, `o` is 0 and the result is 0. With the new lines the expected leakage is (10 - 12) / 100 = -0.02, and the result is -0.015 + 0.02 = 0.005. If the model computed exactly -0.02, the result would be 0, and this time it would come from a comparison.

I could add a third branch to the present nest of conditions. The two existing branches each repeat the choice between the top and the bottom of the layer, though, and a third would repeat it again. All three cases have the same form: a resistance, a head on the far side of it, and the head in the layer. The file already expresses its leakage sum as a table of function pointers, so I describe the aquitard laws in the same way. `kAquitardLaws` has one entry per kind of resistance, each with the look-up of the resistance and the function that gives the head across it.

The order of the table is the precedence. RRES with FHEA comes first and LRES second, as in the present code, and MRES comes last. One could argue for putting MRES before LRES, since it belongs to a layer side as RRES does. That would change the error at a boundary that has both, however, and nothing here says that today's answer for such a boundary is wrong. With MRES last, the new entry is reached only where the function returns 0.0 today.

For LRES the head across the boundary is that of the adjoining layer. `adjoining_head` takes layer - 1 when the boundary is the layer's top, and layer + 1 otherwise, which are the two layers that the present branches use. The formulas agree as well. For the top the expected leakage is the head in the layer minus the head across, over the resistance. For the bottom it is the head across minus the head in the layer, over the resistance.

A second example confirms that this path keeps its value. Take layer 2 and boundary 3 with an LRES value of 50, a head of 10 in layer 2 and 11 in layer 3. The present code computes (11 - 10) / 50 = 0.02 as the expected leakage. The new code takes 11 as the head across and computes the same quotient from the same operands. The RRES path likewise keeps its numerator and divisor, so the results there do not move even in the last bit.

MRES needs a decision about its head. The natural partner is MFHE, but a user may have a resistance that varies with the head while the head behind it is fixed, and may enter that head as FHEA. `head_dependent_head` therefore asks `aquitard_mhead` first and falls back to `aquitard_head` when the answer is zero. Without the fallback, such a boundary would be compared with a head of 0, which could give a large and misleading error.

The fallback has one ambiguity. The look-ups answer 0 where no data apply, so an MFHE surface that happens to be exactly 0 cannot be told from a missing one. It matters only if FHEA data also cover the same point with another value; if they do not, the fallback answers 0 as well. The present function already reads a zero resistance as missing data, so I accept the same convention here. I leave the RRES entry with `aquitard_head` alone, because any other choice would alter results that users get today.

The MRES and MFHE look-ups return fitted surfaces, and the fits take each data point's curve at the current head. I use the surfaces as they stand and do not evaluate the curves again at the point. The varels' solution probably works with the same surfaces, so the error then measures the mismatch against the values last solved for. Evaluating the curves afresh would mix in the lag of the linearisation, which is a different quantity.

The selection moves into `implied_leakage`, which walks the table, skips laws whose resistance is zero, and returns false when none is left. `field_leakage_error_dp` keeps its early 0.0 for that case, so a boundary without resistance data behaves as before and still costs no head evaluation. It does cost one more look-up. The function only reads the store and keeps its values on the stack, which suits the grid passes that evaluate points on several threads.

The new code calls `aquitard_mresistance` and `aquitard_mhead`, which are declared in `aquifer/aquitards.h`, so I include that header directly. The comment at the top of the file describes the leakage table, and it should describe the second table too. The declaration's comment in the field header still names only RRES and LRES. It stays true for those kinds but is now incomplete, and it should be extended separately.

A test should pin five cases. With only MRES and MFHE data the error should equal the computed leakage minus the implied one, at the top and at the bottom, because the sign differs between them. With MRES and FHEA data but no MFHE data, the fixed head should be used. With RRES and MRES data at one point, the RRES value should decide. LRES and MRES at one boundary should give the LRES result. With no data at all the answer should be exactly 0.

@@ -5,12 +5,18 @@
 // family with areal sinks, in the order the terms are added; the first two
 // (single-precision point and time) are added in single precision, the
 // rest widened and added in double precision.
+//
+// The leakage error compares that sum with the leakage that the aquitard
+// data imply.  The kinds of resistance data form a second table, one entry
+// per kind with the head on the other side of the resistance, in the order
+// of their precedence: the first kind with data at the point decides.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <vector>
 
 #include "aquifer/aquifer.h"
+#include "aquifer/aquitards.h"
 #include "arel/arel.h"
 #include "command/parallel.h"
 #include "field/field.h"
@@ -33,6 +39,20 @@
 
 float given_leakage_at(int layer, int boundary, PointSp z, float) { return given_leakage(layer, boundary, z); }
 
+// The head on the other side of a separating layer: that of the layer above
+// where the boundary is the top of the layer, else that of the layer below.
+double adjoining_head(int layer, int boundary, PointDp z) {
+  return field_head_dp(boundary == layer ? layer - 1 : layer + 1, z);
+}
+
+// The head behind a head-dependent resistance: the multi-head surface
+// (MFHE), or the fixed head (FHEA) where that surface has no data.  The
+// look-ups answer 0 where no data apply.
+double head_dependent_head(int layer, int boundary, PointDp z) {
+  const double h = aquitard_mhead(layer, boundary, z);
+  return h != 0.0 ? h : aquitard_head(layer, boundary, z);
+}
+
 // The families of given strength first: their sum is the known part.
 constexpr LeakageTerm kLeakage[] = {
     {given_leakage_at, nullptr},    {arel_rate_given, nullptr},   {nullptr, bessel_leakage},
@@ -43,6 +63,25 @@
 constexpr int kLeakageTerms = sizeof kLeakage / sizeof kLeakage[0];
 
 constexpr int kSinglePrecisionTerms = 2;
+
+using AquitardLookup = double (*)(int layer, int boundary, PointDp z);
+
+// One way in which the aquitard data describe the leakage through a
+// boundary: a resistance (0 where the kind has no data) and the head on the
+// side of it away from the layer.
+struct AquitardLaw {
+  AquitardLookup resistance = nullptr;
+  AquitardLookup head_across = nullptr;
+};
+
+// RRES with its fixed head, LRES between two layers, MRES with its
+// head-dependent head.  MRES comes last: it decides only where neither of
+// the constant resistances has data.
+constexpr AquitardLaw kAquitardLaws[] = {
+    {aquitard_resistance, aquitard_head},
+    {aquitard_leakage, adjoining_head},
+    {aquitard_mresistance, head_dependent_head},
+};
 
 double leakage_sum(int terms, int layer, int boundary, PointSp zs, PointDp zd, float ts, double td) {
   float leading = 0.0f;
@@ -55,6 +94,23 @@
   return sum;
 }
 
+// The leakage that the aquitard data imply through the boundary: the head
+// below the boundary minus the head above it over the resistance, the sign
+// convention of the leakage (positive upward).  The head-dependent kinds
+// enter with their surfaces as last fitted.  False, with `leakage` left
+// alone, where no kind of resistance has data.
+bool implied_leakage(int layer, int boundary, PointDp z, double& leakage) {
+  for (const AquitardLaw& law : kAquitardLaws) {
+    const double c = law.resistance(layer, boundary, z);
+    if (c == 0.0) continue;
+    const double across = law.head_across(layer, boundary, z);
+    const double h = field_head_dp(layer, z);
+    leakage = boundary == layer ? (h - across) / c : (across - h) / c;
+    return true;
+  }
+  return false;
+}
+
 // Passes of the flux at the most, whatever the caller asks: 2^20 intervals
 // are far beyond any use, and the interval count must stay countable.
 constexpr int kMaxFluxPasses = 20;
@@ -99,22 +155,9 @@
 }
 
 double field_leakage_error_dp(int layer, int boundary, PointDp z, double time) {
-  // The expected leakage is the head below the boundary minus the head
-  // above it over the resistance: the sign convention of the leakage.
+  // Without resistance data there is nothing to compare with: no error.
   double expected = 0.0;
-  const double c = aquitard_resistance(layer, boundary, z);
-  if (c != 0.0) {
-    const double fixed = aquitard_head(layer, boundary, z);
-    const double h = field_head_dp(layer, z);
-    expected = boundary == layer ? (h - fixed) / c : (fixed - h) / c;
-  } else {
-    const double o = aquitard_leakage(layer, boundary, z);
-    if (o == 0.0) return 0.0;
-    if (boundary == layer)
-      expected = (field_head_dp(layer, z) - field_head_dp(layer - 1, z)) / o;
-    else
-      expected = (field_head_dp(layer + 1, z) - field_head_dp(layer, z)) / o;
-  }
+  if (!implied_leakage(layer, boundary, z, expected)) return 0.0;
   return field_leakage_dp(layer, boundary, z, time) - expected;
 }
 
